The crash loop deletes contacts as well as logging and editing them, yet it only checks that confirmed contacts come back from log.txt. A contact whose deletion was confirmed could reappear after a kill and the test would still pass. A confirmed contact could also vanish while it was being edited, because any operation under way excuses a missing contact. The test should fail in both cases, and its summary should say how many deletions were confirmed and how many deleted contacts came back. An operator who deletes a contact relies on it staying deleted.

The parent reads the child's reports and keeps `confirmed`, the set of calls that must be in the file after the kill. A "C D" report only takes the call out of that set, and nothing remembers that it was deleted. The comparison afterwards goes one way: it looks for confirmed calls that `inFile` lacks. The next statement sets `confirmed` to `inFile`, so a deleted contact that came back is silently accepted as the starting point of the next run.

The second gap is in `inFlight`. It holds the call of whatever operation had a "B" line without a "C" line, and a missing call is forgiven when it equals `inFlight`. That is right for a deletion, which may or may not have happened. It is too generous for an edit, because an interrupted edit may leave the old or the new form of the contact, but it should never leave none. A contact being logged is not in `confirmed` yet, so it needs no excuse. Only an interrupted deletion does, so I narrow the variable to that and call it `inFlightDeletion`.

For the missing direction I collect the confirmed deletions of a run in a set called `deleted` and count every one that `inFile` still contains. The set belongs to one run, because `confirmed` is reset to the file's contents at the end of each run and the new check should use the same baseline. A set kept across all runs would count one returned contact again in every later run, which would make the number in the summary harder to read.

Tracking deletions by call only works if a call names one contact, and today that is not assured. The child builds its calls from `seed % 1000`, so seeds 1234 and 5234 both produce K234X0 as their first possible call. If a later run logs that call while the earlier contact is still in the file, there are probably two records with it. Deleting one would leave the other, and the new check would report a contact that came back when nothing is wrong. With the default 40 runs such a collision is already quite possible, and a larger TENLOG_CRASH_RUNS makes it more likely. Using the whole seed gives K1234X0 and K5234X0. Two full 32-bit seeds can still be equal in theory, but that is remote enough for this test. The calls become longer, at most ten digits for the seed, which is far below the 64 characters that the log accepts in a field.

The child also has to be careful about what it calls confirmed. For a new contact it sends "C A" only when `out.logged` is true, but it sends "C D" as soon as `deleteContact` returns, and that function returns nothing. Since the parent now draws a firm conclusion from "C D", I send it only when `contactCount()` has fallen below the `count` taken before the operation. If a deletion were refused, the call would stay in `confirmed` and the file would still have to hold it, which is the correct expectation.

Take a run whose last reports are "B D K1234X7" and "C D K1234X7", with K1234X7 still in the file. The present code removes the call from `confirmed`, finds nothing missing and leaves `lost` at 0. The new code puts the call into `deleted`, finds it in `inFile` and raises `returned` to 1, so the test fails. Now take a confirmed K1234X4 whose last report is "B E K1234X4" and which is absent from the file. Today `call != inFlight` is false and the loss is excused, whereas afterwards `inFlightDeletion` is empty and `lost` becomes 1.

An interrupted deletion stays neutral in both directions. Its call never enters `deleted` without a "C D" line, so finding it in the file is fine, and `inFlightDeletion` excuses its absence.

Both expectations should hold for the program as it stands, because the log is rewritten through a synced temporary file that replaces the old one, so a kill leaves either the old log or the new one. I also print the number of confirmed deletions next to the number that came back, since a zero there means something only if deletions took place. I do not assert a minimum, because how many fit in before a kill depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // The log's promise against crashes: a copy of the session logging, editing
 // and deleting contacts is killed at a random moment, again and again; every
-// contact it had confirmed must come back from log.txt, and the file must
-// always load. TENLOG_CRASH_RUNS sets how many kills (40 by default).
+// contact it had confirmed must come back from log.txt, none it had confirmed
+// as deleted may come back, and the file must always load. TENLOG_CRASH_RUNS
+// sets how many kills (40 by default).
 #include "log/ContestSession.h"
 
 #include "common/FirstRun.h"
@@ -41,7 +42,9 @@
         const int choice = std::uniform_int_distribution<int>(0, 9)(random);
         const int count = session.log().contactCount();
         if (choice < 7 || count < 3) {
-            const QByteArray call = "K" + QByteArray::number(seed % 1000) + "X" + QByteArray::number(n);
+            // The whole seed, so that no two runs log the same call: the
+            // parent tells contacts apart by their calls alone.
+            const QByteArray call = "K" + QByteArray::number(seed) + "X" + QByteArray::number(n);
             say("B A " + call + "\n");
             const EntryOutcome out = session.logEntry({QString::fromLatin1(call), QStringLiteral("599"),
                                                        QStringLiteral("CT"), QStringLiteral("599"), QStringLiteral("USA"), false, {}, {}});
@@ -59,7 +62,8 @@
             } else {
                 say("B D " + call + "\n");
                 session.deleteContact(rec);
-                say("C D " + call + "\n");
+                if (session.log().contactCount() < count)
+                    say("C D " + call + "\n");
             }
         }
         clock.advanceMs(1000);
@@ -81,6 +85,7 @@
     std::mt19937 random(20131214);
     QSet<QString> confirmed; // contacts the operator saw logged and did not delete
     int lost = 0, kills = 0;
+    int deletions = 0, returned = 0; // deletions confirmed, and those undone by a kill
     for (int run = 0; run < runs; ++run) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -103,22 +108,28 @@
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             reports.append(buffer, static_cast<int>(n));
         ::close(pipeEnds[0]);
-        // The one operation under way when the kill came may or may not have happened.
-        QString inFlight;
+        // The one operation under way when the kill came may or may not have
+        // happened. Only a deletion may leave its contact missing: an edit
+        // leaves the old form or the new one.
+        QString inFlightDeletion;
+        QSet<QString> deleted; // deletions confirmed in this run
         for (const QByteArray& line : reports.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3)
                 continue;
             const QString call = QString::fromLatin1(parts[2]);
             if (parts[0] == "B") {
-                inFlight = call;
+                inFlightDeletion = parts[1] == "D" ? call : QString();
                 continue;
             }
-            inFlight.clear();
-            if (parts[1] == "A")
+            inFlightDeletion.clear();
+            if (parts[1] == "A") {
                 confirmed.insert(call);
-            else if (parts[1] == "D")
+            } else if (parts[1] == "D") {
                 confirmed.remove(call);
+                deleted.insert(call);
+                ++deletions;
+            }
         }
 
         ContestLog reread(LogFile::pathIn(folders.workingFolder));
@@ -128,13 +139,18 @@
         for (const QsoRecord& r : reread.records())
             inFile.insert(r.Call);
         for (const QString& call : confirmed)
-            if (!inFile.contains(call) && call != inFlight)
+            if (!inFile.contains(call) && call != inFlightDeletion)
                 ++lost;
+        for (const QString& call : deleted)
+            if (inFile.contains(call))
+                ++returned;
         // What the file holds now is what the next run starts from.
         confirmed = inFile;
     }
-    std::cout << "kills: " << kills << ", confirmed contacts lost: " << lost << ", contacts in the log: "
+    std::cout << "kills: " << kills << ", confirmed contacts lost: " << lost << ", deletions confirmed: "
+              << deletions << ", deleted contacts back: " << returned << ", contacts in the log: "
               << confirmed.size() << "\n";
     EXPECT_EQ(kills, runs);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(returned, 0);
 }
